The tests for the video editor's clip values cover the writes better than the questions that come before them. Asking whether a stored audio track needs mending, or whether a track is a new one, is not tested. A subtitle check that ends in refusal, or that runs while another subtitle is in use, is not tested either, nor is storing an already checked subtitle text by itself. Please cover these, with a clip and without one, and show that asking leaves the clip's audio track and subtitle unchanged. The editor relies on this to refuse something before it begins a write.

The audio test stores tag 7 on the clip and goes straight to mendAudioTrackTag, then to selectAudioTrack. Both of these answer and write in one call. VideoEditClipValues also declares needsAudioTrackMend and isNewAudioTrack, which its header describes as the checks of those two calls and as writing nothing. The audio test calls neither, so a check that disagreed with its write, or that changed the stored tag while answering, would pass unnoticed.

The end of the subtitle test has a similar gap. There openSubtitlePath meets the bad file, answers Refused and leaves the good path and the text containing Hello in place. That shows the combined call is safe, but not that checkSubtitlePath alone refuses the bad file, nor that useSubtitleText alone replaces the subtitle. The header says the two halves exist so that a file can be refused before any write is begun, and that promise is about the halves rather than about their combination.

I want to extend the existing tests rather than build a new fixture. The audio test already puts the clip into the states that matter: a tag with no stream, a mended tag, and a chosen track 0. Asking each question beside its write shows that the two agree on the same state. Asserting the stored tag straight after the question separates a pure check from one that mends as a side effect. A separate test would have to repeat the same steps and would lose that direct comparison.

Take tag 7 on the clip, which the present test treats as having one audio stream. Today the first observation is that mendAudioTrackTag returns true and that the tag equals mendedAudioTrackTag(7, 1). With the new checks, needsAudioTrackMend must first return true while the tag is still 7, and after the mend it must return false. Then isNewAudioTrack(0) must return true with the mended tag still stored, and once selectAudioTrack(0) has stored 0, the same question must return false. I keep the mended tag in a local, so the comparison does not depend on a literal for All Tracks.

For subtitles I need a second valid file whose text differs from the first. Checking the good file again would prove little, because its path and text are already the clip's, and a check that wrote them would leave the same result. With Later.srt containing Goodbye, checkSubtitlePath must answer Opened and hand back that text, while subtitlePath is still the good path and the movie's content still contains Hello. Only after useSubtitleText should the path become the later one and the content contain Goodbye and no longer Hello.

Before that, the bad file goes through checkSubtitlePath and must be Refused, and an empty path must give NoClip, which is the answer the header documents for openSubtitlePath on an empty path. I do not assert what the text argument holds after a refusal. The header only says that it receives what opened, so its value after a refusal is not promised, and a test should not fix it.

Without a clip, the header says that getters answer zero and setters answer false. So needsAudioTrackMend and isNewAudioTrack(1) must be false, checkSubtitlePath must answer NoClip with its text still empty, and useSubtitleText must be false. These belong next to the existing openSubtitlePath check, which already expects NoClip for the same nonexistent path. I keep them as plain statements there, because two of them are questions rather than setters and the subtitle check returns an enum, which does not fit a loop that expects a false bool.

The comment at the top of the file lists what the tests cover, so it should also mention the checks that precede a write. Nothing in the program has to change, since every expectation follows from the header's description or from what the present tests already establish. The existing assertions all stay, in their present order, so the new ones only narrow what can go wrong unnoticed.

@@ -1,8 +1,9 @@
 // The values the video editor writes into a clip, without its window: nothing without a clip, the
 // crop's parts stored unclamped, the fields' top-left coordinates over the clip's upward ones, the
 // watermark's corner held inside the frame and its size clamped to what the fields offer, a text
-// watermark's size that no field writes, the audio track mended or kept, and a subtitle file that
-// does not open leaving the earlier one.
+// watermark's size that no field writes, the audio track mended or kept, a subtitle file that does
+// not open leaving the earlier one, and the checks asked before a write leaving the audio track and
+// the subtitle as they are.
 
 #include "app/AppExtention/Convert/MediaData.h"
 #include "app/AppExtention/Convert/VCMovie.h"
@@ -74,6 +75,14 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(set());
     }
+    // The checks asked before a write, and the write of a checked subtitle.
+    EXPECT_FALSE(values.needsAudioTrackMend());
+    EXPECT_FALSE(values.isNewAudioTrack(1));
+    QString text;
+    EXPECT_EQ(values.checkSubtitlePath("/nonexistent.srt", &text),
+              VideoEditClipValues::SubtitleOpening::NoClip);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(values.useSubtitleText("/nonexistent.srt", "Hello"));
     EXPECT_EQ(values.openSubtitlePath("/nonexistent.srt"),
               VideoEditClipValues::SubtitleOpening::NoClip);
 }
@@ -161,12 +170,20 @@
 TEST_F(VideoEditClipValuesTest, AnAudioTrackThatNamesNoStreamBecomesAllTracks)
 {
     clip->setAudioTreamTag(7);
+    EXPECT_TRUE(values.needsAudioTrackMend());
+    EXPECT_EQ(clip->audioTreamTag(), 7) << "the check mends nothing";
     EXPECT_TRUE(values.mendAudioTrackTag());
     EXPECT_EQ(clip->audioTreamTag(), VideoEditTrimRules::mendedAudioTrackTag(7, 1));
+    EXPECT_FALSE(values.needsAudioTrackMend());
     EXPECT_FALSE(values.mendAudioTrackTag()) << "mended once";
+    const qint64 mended = clip->audioTreamTag();
+    EXPECT_FALSE(values.isNewAudioTrack(int(mended)));
     EXPECT_FALSE(values.selectAudioTrack(int(clip->audioTreamTag()))) << "the track it plays";
+    EXPECT_TRUE(values.isNewAudioTrack(0));
+    EXPECT_EQ(clip->audioTreamTag(), mended) << "the check selects nothing";
     EXPECT_TRUE(values.selectAudioTrack(0));
     EXPECT_EQ(clip->audioTreamTag(), 0);
+    EXPECT_FALSE(values.isNewAudioTrack(0));
 }
 
 TEST_F(VideoEditClipValuesTest, ASubtitleFileThatDoesNotOpenKeepsTheEarlierOne)
@@ -174,8 +191,10 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("Words.srt");
     const QString bad = dir.filePath("Noise.srt");
+    const QString later = dir.filePath("Later.srt");
     for (const auto &[path, text] :
          {std::pair{good, QByteArray("1\n00:00:00,000 --> 00:00:00,800\nHello\n\n")},
+          std::pair{later, QByteArray("1\n00:00:00,000 --> 00:00:00,800\nGoodbye\n\n")},
           std::pair{bad, QByteArray("\x01\x02 not subtitles at all")}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -193,6 +212,23 @@
     EXPECT_EQ(values.openSubtitlePath(bad), VideoEditClipValues::SubtitleOpening::Refused);
     EXPECT_EQ(values.subtitlePath(), good);
     EXPECT_TRUE(clip->movie()->subtitleContent().contains("Hello"));
+
+    // The halves by themselves: a check keeps the subtitle in use, whatever it answers.
+    QString laterText;
+    EXPECT_EQ(values.checkSubtitlePath(QString(), &laterText),
+              VideoEditClipValues::SubtitleOpening::NoClip);
+    EXPECT_EQ(values.checkSubtitlePath(bad, &laterText),
+              VideoEditClipValues::SubtitleOpening::Refused);
+    ASSERT_EQ(values.checkSubtitlePath(later, &laterText),
+              VideoEditClipValues::SubtitleOpening::Opened);
+    EXPECT_TRUE(laterText.contains("Goodbye"));
+    EXPECT_EQ(values.subtitlePath(), good);
+    EXPECT_TRUE(clip->movie()->subtitleContent().contains("Hello"));
+    // The write puts the checked file in its place.
+    ASSERT_TRUE(values.useSubtitleText(later, laterText));
+    EXPECT_EQ(values.subtitlePath(), later);
+    EXPECT_TRUE(clip->movie()->subtitleContent().contains("Goodbye"));
+    EXPECT_FALSE(clip->movie()->subtitleContent().contains("Hello"));
 }
 
 } // namespace
